The velk.sh tests are meant to show the script as a new user runs it, yet only the first "run", with DISPLAY set, starts from a copy in which nothing has been built. The Wayland and QT_QPA_PLATFORM runs and the "test" command follow in the same copy, so a script that works only on an already built tree would pass. Cover those cases from a new copy too, where configuring has to come before building, and keep the checks on a built copy. Also show that a run refused for want of a display leaves no program behind and does not hinder a later one.

The test RunCostruisceSoloIlProgrammaTestTutto goes through three ways of having a display in one loop and then calls "test", all inside a single test body. The fixture holds one QTemporaryDir, so the four invocations share one copy of the script and whatever the earlier ones left there. Only the first of them, with DISPLAY set to ":0", meets a copy without a build folder.

This matters because the most likely faults in a script like this are faults of the first use. Suppose "test" entered the build folder before anything had created it. On a new copy that fails at once, but after three "run" calls the folder is already there and the present test passes. The same holds for a branch that handles WAYLAND_DISPLAY or QT_QPA_PLATFORM differently from DISPLAY before the first build.

There is a second gap in the same place. The loop keeps the calls that start with "cmake --build" and compares them with a single expected line, so a missing configure step is not noticed. A real cmake cannot build a tree that was never configured, whereas a stand-in accepts the call without complaint. On a new copy, the first cmake call therefore has to be something other than a build, and the test should say so.

The fixture already gives every TEST_F a new temporary folder, so the simplest way to get a new copy is a separate test. I add one for Wayland, one for the offscreen platform and one for "test". I considered a parameterised suite, but its value would be only three short pairs of strings, and plain tests have readable names without any printing support for a parameter type. Deleting the build folder between loop steps would be worse, because it would lose the case of a copy that is already built.

That built case is worth keeping, since running the script a second time is ordinary use. The existing test therefore keeps its order: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, then "test", all in one copy. Its body becomes short because the checks move into two fixture methods, provaRun and provaTest, which the new tests use as well. The exit status, the build line, the last call and the absence of apt-get are all still checked for each "run".

The filter for builds exists twice today, once for "cmake --build" alone and once for that prefix or "ctest". I use the wider one for both commands, as costruzioni. For "run" this is slightly stricter: a "ctest" line would now appear in the list and break the comparison. That agrees with the purpose of "run", which builds one target and starts the program.

The configure check depends on the state of the copy, so provaRun and provaTest look at costruito before they start the script. If build/app/velk is absent, configuraPrima must find that the first call of cmake is not a build. If the program is present, I ask nothing about configuring, because a script may reasonably configure again or skip the step, and the test should not decide that. I also do not fix the arguments of the configure call, since any such list would be a guess about options.

Take the calls "cmake --build build -j8 --target velk" and then "velk /tmp/cartella", with status 0, on a new copy and WAYLAND_DISPLAY set to "wayland-0". The present checks accept them, because the one build line and the last call are as expected. Under the new checks costruito is false beforehand, the first cmake call is the build, configuraPrima returns false and the expectation fails. With a call such as "cmake -S . -B build" in front, configuraPrima returns true, costruzioni still gives the one build line, and the test passes.

For "test" the expected list stays "cmake --build build -j8" followed by "ctest --output-on-failure -j8", both after a "run" and on a new copy. On the new copy, calls consisting of just those two lines fail the configure check, although the present comparison would be satisfied with them.

Looking at build/app/velk under the temporary folder makes the process's current folder relevant. The build path in the calls is the relative "build", and avvia does not set a working directory, so the process inherits the one of the test program. The script probably changes to its own folder, but I set the working directory to the copy so that costruito inspects the right tree in either case. It also matches how a user types ./velk.sh. The present checks never look at where the build ends up, so none of them is lost by this.

The refusal test already requires an empty list of calls when no display is set. I add that no program is there afterwards, and then I use the same copy with DISPLAY set. This is the user who first tries over a plain terminal and then from the desktop. Because the refusal built nothing, costruito is still false, so this second attempt goes through the configure check like any new copy. The five-second limit applies to the refusal alone and is evaluated before the second attempt starts.

Two details need care. provaRun removes the display variable once the script has finished, as the loop does now, so that one way of having a display cannot hide a fault in the next and "test" still runs without any of the three. Both methods also expect the program to exist at the end, which confirms that the later steps of the shared test really meet a built copy. The cmake stand-in probably leaves the program at that path, since "run" could not otherwise start it from the build. The opening comment should mention both states of the copy, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // ./velk.sh as a new user runs it, on a copy of the script beside stand-ins for the package
 // manager, cmake and ctest that note how they were called: "run" builds the program's own
 // target, "test" everything; without a display "run" says so in one line and stops before
-// installing or building anything.
+// installing or building anything. "run" and "test" are tried both on a copy in which nothing
+// was ever built, which has to be configured first, and on one that is built already.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +65,8 @@
     {
         QProcess p;
         p.setProcessEnvironment(ambiente);
+        // From the copy's own folder, as ./velk.sh is typed: the build stays in there.
+        p.setWorkingDirectory(dir.path());
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral("/bin/bash"), QStringList{dir.filePath(QStringLiteral("velk.sh"))} + argomenti);
@@ -73,6 +76,51 @@
         if (f.open(QIODevice::ReadOnly)) e.chiamate = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         f.remove();
         return e;
+    }
+
+    // Whether the copy holds the program that a build leaves.
+    bool costruito() const { return QFile::exists(dir.filePath(QStringLiteral("build/app/velk"))); }
+    // The builds and the test runs among the calls, in order.
+    static QStringList costruzioni(const QStringList& chiamate)
+    {
+        QStringList trovate;
+        for (const QString& c : chiamate)
+            if (c.startsWith(QLatin1String("cmake --build")) || c.startsWith(QLatin1String("ctest"))) trovate << c;
+        return trovate;
+    }
+    // Whether cmake was called for something else before its first build: to configure.
+    static bool configuraPrima(const QStringList& chiamate)
+    {
+        for (const QString& c : chiamate)
+            if (c.startsWith(QLatin1String("cmake "))) return !c.startsWith(QLatin1String("cmake --build"));
+        return false;
+    }
+    // "run" on a display: builds the program's own target alone, then starts the program.
+    void provaRun(const char* variabile, const char* valore)
+    {
+        SCOPED_TRACE(variabile);
+        const bool nuova = !costruito();
+        ambiente.insert(QLatin1String(variabile), QLatin1String(valore));
+        const Esito e = avvia({QStringLiteral("run"), QStringLiteral("/tmp/cartella")});
+        ambiente.remove(QLatin1String(variabile));
+        EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
+        EXPECT_TRUE(!nuova || configuraPrima(e.chiamate)) << e.chiamate.join('\n').toStdString();
+        EXPECT_EQ(costruzioni(e.chiamate),
+                  QStringList{QStringLiteral("cmake --build build -j8 --target velk")});
+        EXPECT_EQ(e.chiamate.value(e.chiamate.size() - 1), QStringLiteral("velk /tmp/cartella"));
+        EXPECT_FALSE(e.chiamate.join('\n').contains(QLatin1String("apt-get")));
+        EXPECT_TRUE(costruito());
+    }
+    // "test", which needs no display: builds every target, then runs the suite.
+    void provaTest()
+    {
+        const bool nuova = !costruito();
+        const Esito e = avvia({QStringLiteral("test")});
+        EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
+        EXPECT_TRUE(!nuova || configuraPrima(e.chiamate)) << e.chiamate.join('\n').toStdString();
+        EXPECT_EQ(costruzioni(e.chiamate), (QStringList{QStringLiteral("cmake --build build -j8"),
+                                                        QStringLiteral("ctest --output-on-failure -j8")}));
+        EXPECT_TRUE(costruito());
     }
 
     QTemporaryDir dir;
@@ -88,35 +136,38 @@
     // Nothing installed, configured or built.
     EXPECT_EQ(e.chiamate, QStringList());
     EXPECT_LT(e.ms, 5000);
+    EXPECT_FALSE(costruito());
+    // The refusal is no hindrance: on a display the same copy starts as a new one does.
+    provaRun("DISPLAY", ":0");
 }
 
+TEST_F(VelkSh, RunSuCopiaNuovaConWayland)
+{
+    ASSERT_FALSE(costruito());
+    provaRun("WAYLAND_DISPLAY", "wayland-0");
+}
+
+TEST_F(VelkSh, RunSuCopiaNuovaConPiattaformaQt)
+{
+    ASSERT_FALSE(costruito());
+    provaRun("QT_QPA_PLATFORM", "offscreen");
+}
+
+TEST_F(VelkSh, TestSuCopiaNuova)
+{
+    ASSERT_FALSE(costruito());
+    provaTest();
+}
+
+// All in one copy: from the second call on it is built already.
 TEST_F(VelkSh, RunCostruisceSoloIlProgrammaTestTutto)
 {
     const struct {
         const char* variabile;
         const char* valore;
     } schermi[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
-    for (const auto& s : schermi) {
-        SCOPED_TRACE(s.variabile);
-        ambiente.insert(QLatin1String(s.variabile), QLatin1String(s.valore));
-        const Esito e = avvia({QStringLiteral("run"), QStringLiteral("/tmp/cartella")});
-        ambiente.remove(QLatin1String(s.variabile));
-        EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
-        QStringList costruzioni;
-        for (const QString& c : e.chiamate)
-            if (c.startsWith(QLatin1String("cmake --build"))) costruzioni << c;
-        EXPECT_EQ(costruzioni, QStringList{QStringLiteral("cmake --build build -j8 --target velk")});
-        EXPECT_EQ(e.chiamate.value(e.chiamate.size() - 1), QStringLiteral("velk /tmp/cartella"));
-        EXPECT_FALSE(e.chiamate.join('\n').contains(QLatin1String("apt-get")));
-    }
-    // The test suite builds every target, then runs it.
-    const Esito t = avvia({QStringLiteral("test")});
-    EXPECT_EQ(t.stato, 0) << t.errori.toStdString();
-    QStringList costruzioni;
-    for (const QString& c : t.chiamate)
-        if (c.startsWith(QLatin1String("cmake --build")) || c.startsWith(QLatin1String("ctest"))) costruzioni << c;
-    EXPECT_EQ(costruzioni, (QStringList{QStringLiteral("cmake --build build -j8"),
-                                        QStringLiteral("ctest --output-on-failure -j8")}));
+    for (const auto& s : schermi) provaRun(s.variabile, s.valore);
+    provaTest();
 }
 
 }  // namespace
